`setvar` reports success for values that the variable cannot hold. An integer outside 16 bits goes to a short variable still labelled as a short. A dotted list such as `(1.0 2.0 . 3.0)` is taken as the point 1.0, 2.0, and its last number is silently lost. Infinite or NaN reals and coordinates are passed on as well.

A program then believes that its setting took effect when something else was stored. `setvar` should refuse these values with its existing "variable setting rejected" error. Values that fit must still be set as they are today.

`setvar` does its work in two steps. `value_variable` turns the LISP value into a `Variable`, and `set_variable` gives that to the host. If either step says false, the user gets one error, "variable setting rejected", followed by the name and the value. The error path itself is fine. The trouble is that the first step says true for values that are not what the program wrote, or that do not fit where they are going.

The clearest case is integers. `value_variable` sets `out.type = RTSHORT` and copies `value->i` as it is, and its comment admits that the tag does not depend on the size. The `integer` member of `Variable` has 32 bits, so nothing is cut off at this point. A value of 70000 therefore leaves the function labelled as a short. `set_variable` is documented to refuse unknown names, read-only variables and other types, and a short that is too large is none of these.

The consequence is worst away from LISP. An application that reads the variable through a 16-bit field probably gets the low 16 bits, which for 70000 is 4464. LISP and the application would then disagree about one setting, and neither would have seen an error. That is why I want the refusal to happen at the moment of setting, where the program that made the mistake can still be told.

Lists have a different fault. The function takes its elements from `lisp::list_items`, which drops a dotted tail. For `(1.0 2.0 . 3.0)` it returns two items, the size check accepts two, and the result is an `RT3DPOINT` with x 1.0 and y 2.0. The z comes from the fresh `Variable` in `setvar`, so it is 0, and the 3.0 has vanished. If the host accepts the point, the program has no sign that its list was malformed.

The third fault concerns reals. Neither the real branch nor the loop over the coordinates tests whether a number is finite, so an infinity from an overflowing multiplication goes through like any other value. For a variable such as VIEWSIZE, that would leave the view with a size from which nothing can be computed. The entity side of the program already refuses reals and points that are not finite, so I am following a rule that exists rather than inventing one.

The integer check cannot be made from the value alone, because whether 70000 is too large depends on the variable being set. So `value_variable` needs to know the target's type. `setvar` can ask `variable` for the current entry, the same lookup that `getvar` makes, and pass its type along. I keep only the type and do not use the pointer afterwards, so it does not matter what `set_variable` does with its own storage.

The simpler alternative is to refuse every integer outside 16 bits, or to tag the large ones `RTLONG`. Both could break calls that are legitimate now. Someone may write 100000 for a real variable, and `set_variable` probably widens an integer in that case. Refusing it outright would take that away, and a new tag might count as another type. I therefore apply the bound when the target is `RTSHORT` and leave the tag as it is for all other targets, so those calls reach `set_variable` exactly as they do today.

I also considered putting the checks into `set_variable`, which would cover other callers too. But a dotted tail is already gone by then, because a `Variable` holds only three coordinates and cannot say what the list looked like. The list check has to sit where the LISP value is still at hand. Keeping the other two checks beside it means that the conversion has one description of what it accepts.

For the list itself, I can use `is_point` and `point_of`, which the built-ins already share. They test for two or three numbers and fill in z as 0, which replaces the handwritten loop. They read the elements through `list_items` as well, so they have the same blind spot for a dotted tail. A small walk along the `cdr` links, ending in a test for nil, has to come first. LISP values are immutable, so the walk cannot run into a cycle.

Some examples show the difference. For a short variable, 70000 now gives a `Variable` of type `RTSHORT` with `integer` 70000, and afterwards gives false, so the user sees the rejection. The bounds are inclusive: 32767 and -32768 still pass, while 32768 and -32769 do not. For VIEWCTR, `(1.0 2.0 . 3.0)` now yields the point 1.0, 2.0, 0.0 and afterwards is refused, with the dotted list printed in the message. The lists `(1.0 2.0)` and `(1.0 2.0 3.0)` give the same points as before.

Unknown names need a moment's thought, since there is no entry from which to take a type. I pass `RTNONE` for them, which switches off the short bound, and `set_variable` then refuses the name as its contract says. The message has the same form either way. Nil and symbols remain refused: nil is a proper list but has no numbers in it, and a symbol is not a list at all.

One improvement comes almost free. The present comment warns that `out` may be partly filled when the function returns false, because the list branch writes the type and some coordinates before it meets a bad element. If the point is built and checked in a local first, nothing is written before the answer is certain. The comment can then make the stronger promise that `out` is left as it was. The short circuit in `setvar` stays, because a value that was turned down must not reach `set_variable`.

The error text stays as it is. One could name the reason, for instance that an integer is out of range, but programs with their own error handler may compare this message, and the printed value already shows most of what went wrong. The return value on success is still the caller's own second argument. So the difference a caller notices is that these unsuitable values now raise the error instead of going through.

Tests should set a short variable to both ends of the range and one step beyond each, and should check that a refused call leaves the earlier value in place. A large integer given to a real variable should behave as it does now. For points, I would pin down two and three numbers, the dotted form with two leading numbers and with three, and a coordinate that overflows to infinity. A real variable given an infinite value completes the set, and each refusal should be checked against the full message.

@@ -1,5 +1,8 @@
 // LISP functions over the drawing, host variables and applications.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "cp932/cp932.h"
 #include "kvdhost/app/builtin_args.h"
@@ -21,6 +24,27 @@
 const Value &arg_of(const Args &args, size_t i, Type type, const char *check) {
   if (!lisp::is_type(args[i], type)) bad_argument(check, args[i]);
   return args[i];
+}
+
+// True when an RTSHORT variable can hold the integer. Variable::integer has 32 bits, so a larger
+// value would be stored there without any sign that it is no short.
+bool fits_short(int32_t i) {
+  return i >= std::numeric_limits<int16_t>::min() && i <= std::numeric_limits<int16_t>::max();
+}
+
+// True for a list that ends in nil, nil itself included. lisp::list_items drops a dotted tail, so
+// by its items alone (1.0 2.0 . 3.0) cannot be told from (1.0 2.0).
+bool is_proper_list(const Value &v) {
+  const Value *rest = &v;
+  while (lisp::is_type(*rest, Type::Cons)) rest = &(*rest)->cdr;
+  return lisp::is_nil(*rest);
+}
+
+// True when no coordinate is an infinity or NaN.
+bool is_finite(const db::Point &p) {
+  for (const double coordinate : p)
+    if (!std::isfinite(coordinate)) return false;
+  return true;
 }
 
 // Short and long variables both become LISP integers. A type with no case of its own is read as a
@@ -36,34 +60,40 @@
   }
 }
 
-// The way back from a LISP value to a variable. Integers are tagged RTSHORT whatever their size,
-// and a list must hold two or three numbers. On false, out may already be partly filled, so
-// callers must not use it then.
-bool value_variable(const Value &value, Variable &out) {
+// The way back from a LISP value to a variable. target is the type of the variable to be set, or
+// RTNONE when there is no such variable. False, with out left as it was, for a value that has no
+// variable form or that the variable cannot hold:
+//   - an integer outside 16 bits when target is RTSHORT;
+//   - a real or a coordinate that is not finite;
+//   - a dotted list, or a list of anything but two or three numbers.
+// Whether the value's type suits the variable at all is left to set_variable.
+bool value_variable(const Value &value, int target, Variable &out) {
   if (lisp::is_type(value, Type::Str)) {
     out.type = RTSTR;
     out.text = value->s;
     return true;
   }
   if (lisp::is_type(value, Type::Int)) {
+    // Only a short variable bounds the integer. For any other target the tag is RTSHORT whatever
+    // the size, so set_variable treats a large integer there as it treats a small one.
+    if (target == RTSHORT && !fits_short(value->i)) return false;
     out.type = RTSHORT;
     out.integer = value->i;
     return true;
   }
   if (lisp::is_type(value, Type::Real)) {
+    if (!std::isfinite(value->r)) return false;
     out.type = RTREAL;
     out.real = value->r;
     return true;
   }
-  auto items = lisp::list_items(value);
-  if (items.size() < 2 || items.size() > 3) return false;
+  // is_point reads the list through list_items and so misses a dotted tail: that is tested first.
+  if (!is_proper_list(value) || !is_point(value)) return false;
+  // A list of two numbers gives a point with z 0.
+  const db::Point point = point_of(value);
+  if (!is_finite(point)) return false;
   out.type = RT3DPOINT;
-  // A list of two numbers writes only the first two coordinates; the third keeps whatever out held
-  // before the call.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!lisp::is_number(items[i])) return false;
-    out.point[i] = lisp::as_double(items[i]);
-  }
+  out.point = point;
   return true;
 }
 
@@ -159,10 +189,15 @@
   lisp_.define("setvar", [this](Interp &, Args &a) -> Value {
     need(a, 2, 2);
     arg_of(a, 0, Type::Str, "stringp");
+    // The type the variable has now decides which values it can hold. An unknown name goes on as
+    // RTNONE, and set_variable refuses it.
+    const Variable *current = variable(a[0]->s);
+    const int target = current ? current->type : RTNONE;
     Variable v;
-    // The short circuit keeps set_variable from seeing a half-filled variable. A value with no
-    // variable form and a refusal by set_variable end in the same message.
-    if (!value_variable(a[1], v) || !set_variable(a[0]->s, v))
+    // The short circuit keeps a value that was turned down from reaching set_variable. A value
+    // with no variable form, one the variable cannot hold and a refusal by set_variable all end
+    // in the same message.
+    if (!value_variable(a[1], target, v) || !set_variable(a[0]->s, v))
       throw LispError{"variable setting rejected: " + lisp::print_value(a[0], true) + " " +
                       lisp::print_value(a[1], true)};
     return a[1];
